In the HTTP URL tests, the server table and the string-to-sign table each run as one test that loops over its rows. A failing row cannot be run alone by name, and in the string-to-sign loop the rows share one recording engine. Each row of these two tables should be its own named test starting from reset state, as the route rows already are.

Please also cover cases the tables miss: tunnels and gateway without a device, paired optional signing fields, more placements of `ssig`, further timestamps, and one URL object whose route changes while it lives.

The route table already has the shape I want. Each `RouteCase` is a GoogleTest parameter, its `name` becomes part of the test's name, and the fixture resets the process-wide singletons around it. The server table and the string-to-sign table are written differently: each is one `TEST_F` with a local `Row` struct and a `for` loop. A failure there appears under the name of the whole table, and only the `SCOPED_TRACE` text says which row it was. A single row cannot be selected with a filter.

The loops also weaken isolation. The string-to-sign test installs one `RecordingEngine` before the loop and reads `lastHeader()` and `lastKey()` from it after every row. If a later row never reached the engine, `lastKey()` would still answer the key recorded for an earlier row, and that comparison would pass on a stale value. The header comparison would probably still catch such a fault, but I prefer that no check can be satisfied by a previous row.

The server loop changes the environment through `KVSDKTools::setEnvironment`, which is process-wide as well. Each row sets it before using it, so nothing is wrong with the results today. Still, the fixture's stated aim is that a test does not depend on what ran before it, and rows inside one loop get no reset between them.

I therefore turn both tables into parameterised suites that derive from `HttpURLTest`, exactly as `HttpURLRouteTest` does. Resetting by hand inside the loops would be the smaller alternative, but it would duplicate `SetUp` and `TearDown` and would still leave one test name for many cases. With three suites needing the same naming lambda, I move it into a small function object, `RowName`. The rule about unique names made of letters, digits and underscores moves there too, because it now applies to all three tables.

The server rows need care. The present rows hold the addresses themselves, which works because they are built inside the test after `config.reset()`. A table at namespace scope exists before any test runs, so addresses read there would not reflect the settings at test time. The new rows therefore hold keys such as `maker.app.test`, and the test looks them up after the reset. `nullptr` stands for a family outside the table, for which the expected text is empty.

The existing checks on servers all stay: the expected address must not be null, and both `proServersDomen()` and `webDomain()` must match. The check that a new object starts with family 1 used to run once after the loop, and now it runs after every row, beside a check that the row's own object holds the family it was given. I also add the two combinations missing for unknown families, family 2 in environment 0 and family -1 in environment 1. `KVHttpURL` documents an empty text for an unknown family, so these expectations do not depend on the environment. I do not add family 0 with environment 2, because nothing in the table states what it should give.

For the string to sign, the five present rows are the plain form, each optional part alone, and all three together. The pairs are absent. With MD5 and date but no headers, the rule stated above the table gives `POST\n\nM\n\n`, then the type, then `\n\nD\n\n` and the resource. An error that appears only when exactly two parts are present would pass the present rows. I add the three pairs and one row whose method is `GET`, since every present row passes `POST`.

In that table I split the expected text into the part before the content type and the part after it. The type and the resource are the same in every row, so the row then shows only what varies. A `nullptr` field becomes a null `QString`, which is what the present `{}` entries produce and what `acquireSignFromRequestType` takes as not given. I convert it explicitly, so that the distinction between null and empty is visible where it matters.

The canonical resource table stays a loop. It calls one function on its arguments, each row has its own trace name, and it installs nothing and sets no state that a later row could see. Converting it would move many lines for little gain. What it lacks is rows. In the present `ssig_inside_is_skipped` row the keys are `a`, `ssig` and `z`, which have the same order with and without regard to case, so that row says nothing about how skipping and sorting interact.

With the keys `A`, `Z` and `ssig` they do interact. Ordered by character code, `ssig` comes last and the result would be `/p?A=1&Z=2&`. Ordered without regard to case, `ssig` falls between the other two and the result is `/p?A=1&Z=2`, which is what the documented rule requires. I add that row, one with `ssig` first, and one with `ssig` alone, which leaves `/p?`. An address that ends in the root slash, and one with a port but no path, both give `/?k=7`, following the header's description of the path as what comes after scheme, host and port.

The route rows gain the cases without a device. A tunnel address is built on 127.0.0.1, so a missing device should not matter, and the rows expect `http://127.0.0.1:5001/cloud` and `http://127.0.0.1:6001/cloud`. Through the gateway the identifier is present but empty, giving `?accessToken=tok-1&deviceId=`. The variant also gets a row where the gateway competes with two open tunnels, because its present gateway row has both tunnels closed and cannot show precedence.

Every route row makes a new `KVHttpURL` after the state is set, so none of them would notice an object that remembered its route from construction. The class promises that each routing getter reads the device manager at the moment of the call. One new test therefore keeps a single object and moves it from the local network to the fast tunnel, the normal tunnel, the gateway and back again. The return steps matter, because a value cached on first use could otherwise pass part of the way.

For header signing, the round count is the timestamp modulo 99, plus 1. The present rows are 99, 98 and 1700000000, giving 1, 99 and 18 rounds. I add 100, which gives 2, then 197 and 198, which give 99 and 1. These last two cross the wrap a second time, and 198 uses the same round count as 99 with a different stamp in the signed text. The loop stays, since its rows only compute signatures, and the comment that describes the rows has to cover the new ones.

All expected values come from rules already stated in the comments, in the neighbouring checks or in the class declarations. The remaining assumption is that `setTunnelState` may be called several times within one test. The helper probably just replaces the engine's state, and the route rows already use it with tunnels open and closed, but this is the point I would confirm first by running the new route test.

@@ -40,12 +40,23 @@
     void TearDown() override { kv::test::resetRestState(); }
 };
 
+// Names the rows of the parameterised tables below after their `name` member. The name becomes the
+// last part of the test's name, so it must be unique among the rows of its table and hold just
+// letters, digits and underscores, as GoogleTest demands.
+struct RowName
+{
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row> &info) const
+    {
+        return info.param.name;
+    }
+};
+
 // ---- routes ----------------------------------------------------------------------------
 
 struct RouteCase
 {
-    // Becomes the last part of the test's name, so it must be unique among the rows and hold just
-    // letters, digits and underscores, as GoogleTest demands.
+    // Read by RowName, which states what a name may hold.
     const char *name;
     quint32 variant;
     // The four inputs are tried in a fixed order: the gateway beats both tunnels, the normal
@@ -72,8 +83,14 @@
     {"both_tunnels_take_normal", 0, false, true, true, "10.0.0.9", "http://127.0.0.1:5001/cloud", "?opt=", ""},
     {"lan", 0, false, false, false, "192.168.1.20", "http://192.168.1.20:80/cloud", "?opt=", ""},
     {"lan_without_device", 0, false, false, false, nullptr, "http://:80/cloud", "?opt=", ""},
+    {"normal_tunnel_without_device", 0, false, true, false, nullptr, "http://127.0.0.1:5001/cloud", "?opt=", ""},
+    {"fast_tunnel_without_device", 0, false, false, true, nullptr, "http://127.0.0.1:6001/cloud", "?opt=", ""},
+    {"gateway_without_device", 0, true, false, false, nullptr, "https://cloud.test.example/gateway/api", "/",
+     "?accessToken=tok-1&deviceId="},
     {"variant_normal_tunnel_port_2", 1, false, true, true, "10.0.0.9", "http://127.0.0.1:5002/cloud", "?opt=", ""},
     {"variant_fast_tunnel_port_2", 1, false, false, true, "10.0.0.9", "http://127.0.0.1:6002/cloud", "?opt=", ""},
+    {"variant_gateway_wins_over_open_tunnels", 1, true, true, true, "10.0.0.9",
+     "https://cloud.test.example/gateway/api", "/", "?accessToken=tok-1&deviceId=DEV1"},
     {"variant_gateway", 1, true, false, false, "10.0.0.9", "https://cloud.test.example/gateway/api", "/",
      "?accessToken=tok-1&deviceId=DEV1"},
 };
@@ -125,7 +142,48 @@
 // The row's own name replaces the index GoogleTest would append, so a failure reads as
 // "lan_without_device" and not as a number.
 INSTANTIATE_TEST_SUITE_P(Routes, HttpURLRouteTest, ::testing::ValuesIn(kRoutes),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         RowName());
+
+// Each row above makes a new object once its state is set. Here one object lives through the
+// changes, so a route remembered from construction or from the first call would show.
+TEST_F(HttpURLTest, LivingObjectFollowsTheRoute)
+{
+    KVSDKTools::setSdkVersion(0);
+    KVDeviceManager *manager = KVSDKTools::singleDeviceManager();
+    ASSERT_NE(manager, nullptr);
+    auto device = std::make_shared<KVDeviceInfo>();
+    device->ip = QStringLiteral("10.0.0.9");
+    device->device_id = QStringLiteral("DEV1");
+    manager->setCurrentConnectDevice(device);
+    KVLoginHandle::loginHandle()->setAccessToken(QStringLiteral("tok-1"));
+    kv::test::TunnelState tunnels;
+    tunnels.deviceNormalPort = 5001;
+    tunnels.deviceFastPort = 6001;
+
+    KVHttpURL urls;
+    EXPECT_EQ(urls.restApiProtocalAndDomain(), QStringLiteral("http://10.0.0.9:80/cloud"));
+    tunnels.isOpenFastTutk = true;
+    kv::test::setTunnelState(tunnels);
+    EXPECT_EQ(urls.restApiProtocalAndDomain(), QStringLiteral("http://127.0.0.1:6001/cloud"));
+    tunnels.isOpenNormalTutk = true;
+    kv::test::setTunnelState(tunnels);
+    EXPECT_EQ(urls.restApiProtocalAndDomain(), QStringLiteral("http://127.0.0.1:5001/cloud"));
+
+    manager->setIsSupportNetworkApi(true);
+    EXPECT_EQ(urls.restApiProtocalAndDomain(), kCloud + QStringLiteral("/gateway/api"));
+    EXPECT_EQ(urls.optionString(), QStringLiteral("/"));
+    EXPECT_EQ(urls.pathQueryString(), QStringLiteral("?accessToken=tok-1&deviceId=DEV1"));
+
+    // And back again: all three getters leave the gateway together.
+    manager->setIsSupportNetworkApi(false);
+    EXPECT_EQ(urls.restApiProtocalAndDomain(), QStringLiteral("http://127.0.0.1:5001/cloud"));
+    EXPECT_EQ(urls.optionString(), QStringLiteral("?opt="));
+    EXPECT_EQ(urls.pathQueryString(), QStringLiteral(""));
+    tunnels.isOpenNormalTutk = false;
+    tunnels.isOpenFastTutk = false;
+    kv::test::setTunnelState(tunnels);
+    EXPECT_EQ(urls.restApiProtocalAndDomain(), QStringLiteral("http://10.0.0.9:80/cloud"));
+}
 
 // Both values are made of characters that would change the meaning of a query if sent bare. An
 // unescaped "&x=y" in the device id would be read as one more parameter, and a bare "+" is often
@@ -160,47 +218,61 @@
     EXPECT_EQ(KVHttpURL().restApiProtocalAndDomain(), QStringLiteral("http://127.0.0.1:18080/cloud"));
 }
 
-TEST_F(HttpURLTest, ServerTableByFamilyAndEnvironment)
-{
-    KVConfig &config = KVConfig::instance();
-    // Drops the address SetUp stored, so that the rows compare against the configured servers. It
-    // must run before the rows are built, because they read the settings at that moment.
-    config.reset();
-    auto setting = [&](const char *key) { return config.string(QStringLiteral("servers/") + QLatin1String(key)); };
-    struct Row
-    {
-        qint64 family;
-        quint32 environment;
-        QString pro;
-        QString web;
+struct ServerCase
+{
+    const char *name;
+    qint64 family;
+    quint32 environment;
+    // Keys below "servers/" and not addresses: the rows exist before any test runs, while the
+    // settings have to be read inside the test. nullptr: a family outside the table.
+    const char *proKey;
+    const char *webKey;
+};
+
+// Family 0 has separate app and web servers, while family 1 uses one server for both. Environment
+// 0 selects the test server; for family 1 both 1 and 2 select production. Families outside the
+// table, here 2 and -1, give an empty text in either environment.
+const ServerCase kServers[] = {
+    {"maker_production", 0, 1, "maker.app.production", "maker.web.production"},
+    {"maker_test", 0, 0, "maker.app.test", "maker.web.test"},
+    {"operator_production", 1, 1, "operator.stream.production", "operator.stream.production"},
+    {"operator_test", 1, 0, "operator.stream.test", "operator.stream.test"},
+    {"operator_environment_2", 1, 2, "operator.stream.production", "operator.stream.production"},
+    {"unknown_family_production", 2, 1, nullptr, nullptr},
+    {"unknown_family_test", 2, 0, nullptr, nullptr},
+    {"negative_family_production", -1, 1, nullptr, nullptr},
+    {"negative_family_test", -1, 0, nullptr, nullptr},
+};
+
+class HttpURLServerTest : public HttpURLTest, public ::testing::WithParamInterface<ServerCase>
+{
+};
+
+TEST_P(HttpURLServerTest, DomainsFollowFamilyAndEnvironment)
+{
+    const ServerCase &row = GetParam();
+    // Drops the address SetUp stored, so that the row compares against the configured servers. It
+    // must run before the expected addresses are read.
+    KVConfig::instance().reset();
+    auto setting = [](const char *key) {
+        return key ? KVConfig::instance().string(QStringLiteral("servers/") + QLatin1String(key)) : QStringLiteral("");
     };
-    // Family 0 has separate app and web servers, while family 1 uses one server for both.
-    // Environment 0 selects the test server; for family 1 both 1 and 2 select production. Families
-    // outside the table, here 2 and -1, give an empty text.
-    const Row rows[] = {
-        {0, 1, setting("maker.app.production"), setting("maker.web.production")},
-        {0, 0, setting("maker.app.test"), setting("maker.web.test")},
-        {1, 1, setting("operator.stream.production"), setting("operator.stream.production")},
-        {1, 0, setting("operator.stream.test"), setting("operator.stream.test")},
-        {1, 2, setting("operator.stream.production"), setting("operator.stream.production")},
-        {2, 1, QStringLiteral(""), QStringLiteral("")},
-        {-1, 0, QStringLiteral(""), QStringLiteral("")},
-    };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(testing::Message() << "family " << row.family << " environment " << row.environment);
-        KVSDKTools::setEnvironment(row.environment);
-        KVHttpURL urls;
-        urls.setDomanType(row.family);
-        // Checked on its own because Qt treats a null QString as equal to an empty one, so the
-        // comparisons below could not tell a null expected value from an empty one.
-        EXPECT_FALSE(row.pro.isNull());
-        EXPECT_EQ(urls.proServersDomen(), row.pro);
-        EXPECT_EQ(urls.webDomain(), row.web);
-    }
-    // The family belongs to the object and is not shared: the last row set -1 on its own instance,
-    // and a new one still starts with 1.
+    const QString pro = setting(row.proKey);
+    KVSDKTools::setEnvironment(row.environment);
+    KVHttpURL urls;
+    urls.setDomanType(row.family);
+    // Checked on its own because Qt treats a null QString as equal to an empty one, so the
+    // comparisons below could not tell a null expected value from an empty one.
+    EXPECT_FALSE(pro.isNull());
+    EXPECT_EQ(urls.proServersDomen(), pro);
+    EXPECT_EQ(urls.webDomain(), setting(row.webKey));
+    // The family belongs to the object and is not shared: this one keeps the row's family, and a
+    // new one still starts with 1.
+    EXPECT_EQ(urls.domanType(), row.family);
     EXPECT_EQ(KVHttpURL().domanType(), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Servers, HttpURLServerTest, ::testing::ValuesIn(kServers), RowName());
 
 TEST_F(HttpURLTest, FixedValuesAndCredentials)
 {
@@ -260,6 +332,15 @@
         {"ssig_inside_is_skipped",
          {{QStringLiteral("a"), QStringLiteral("1")}, {QStringLiteral("ssig"), QStringLiteral("s")}, {QStringLiteral("z"), QStringLiteral("2")}},
          QStringLiteral("https://h.example/p"), QStringLiteral("/p?a=1&z=2")},
+        // By character code ssig would come last here and leave an "&"; without regard to case it
+        // stands between the two others.
+        {"ssig_before_upper_case_key",
+         {{QStringLiteral("A"), QStringLiteral("1")}, {QStringLiteral("Z"), QStringLiteral("2")}, {QStringLiteral("ssig"), QStringLiteral("s")}},
+         QStringLiteral("https://h.example/p"), QStringLiteral("/p?A=1&Z=2")},
+        {"ssig_first_is_skipped",
+         {{QStringLiteral("ssig"), QStringLiteral("s")}, {QStringLiteral("z"), QStringLiteral("2")}},
+         QStringLiteral("https://h.example/p"), QStringLiteral("/p?z=2")},
+        {"ssig_alone", {{QStringLiteral("ssig"), QStringLiteral("s")}}, QStringLiteral("https://h.example/p"), QStringLiteral("/p?")},
         {"case_insensitive_order",
          {{QStringLiteral("b"), QStringLiteral("2")}, {QStringLiteral("A"), QStringLiteral("1")}, {QStringLiteral("C"), QStringLiteral("3")}},
          QStringLiteral("https://h.example/p"), QStringLiteral("/p?A=1&b=2&C=3")},
@@ -268,6 +349,8 @@
          QStringLiteral("https://h.example/gateway/api/v1/x/y?accessToken=t&deviceId=d"),
          QStringLiteral("/gateway/api/v1/x/y?accessToken=t&deviceId=d?AppId=a&nonceStr=12345678")},
         {"host_only", {{QStringLiteral("k"), 7}}, QStringLiteral("https://h.example"), QStringLiteral("/?k=7")},
+        {"host_and_port_only", {{QStringLiteral("k"), 7}}, QStringLiteral("https://h.example:8443"), QStringLiteral("/?k=7")},
+        {"root_path", {{QStringLiteral("k"), 7}}, QStringLiteral("https://h.example/"), QStringLiteral("/?k=7")},
         {"no_scheme", {{QStringLiteral("k"), QStringLiteral("v")}}, QStringLiteral("h:80/a/b"), QStringLiteral("/a/b?k=v")},
         {"no_parameters", {}, QStringLiteral("https://h.example/a"), QStringLiteral("/a?")},
     };
@@ -320,37 +403,57 @@
 // Method, MD5, type and date are each followed by an empty line, but an absent MD5 or date takes
 // its empty line with it. The headers have no separator of their own: "H" runs straight into the
 // resource, giving "H/cloud/v1/x...". A caller that passes headers must therefore end them itself.
-TEST_F(HttpURLTest, StringToSignTable)
-{
+struct StringToSignCase
+{
+    const char *name;
+    const char *method;
+    // nullptr: not given.
+    const char *md5;
+    const char *date;
+    const char *headers;
+    // The expected text on either side of the content type. The resource follows the second part.
+    const char *beforeType;
+    const char *afterType;
+};
+
+const StringToSignCase kStringsToSign[] = {
+    {"plain", "POST", nullptr, nullptr, nullptr, "POST\n\n", "\n\n"},
+    {"md5", "POST", "M", nullptr, nullptr, "POST\n\nM\n\n", "\n\n"},
+    {"date", "POST", nullptr, "D", nullptr, "POST\n\n", "\n\nD\n\n"},
+    {"headers", "POST", nullptr, nullptr, "H", "POST\n\n", "\n\nH"},
+    {"md5_and_date", "POST", "M", "D", nullptr, "POST\n\nM\n\n", "\n\nD\n\n"},
+    {"md5_and_headers", "POST", "M", nullptr, "H", "POST\n\nM\n\n", "\n\nH"},
+    {"date_and_headers", "POST", nullptr, "D", "H", "POST\n\n", "\n\nD\n\nH"},
+    {"all", "POST", "M", "D", "H", "POST\n\nM\n\n", "\n\nD\n\nH"},
+    {"other_method", "GET", nullptr, nullptr, nullptr, "GET\n\n", "\n\n"},
+};
+
+class HttpURLStringToSignTest : public HttpURLTest, public ::testing::WithParamInterface<StringToSignCase>
+{
+};
+
+TEST_P(HttpURLStringToSignTest, EngineIsAskedForTheExactText)
+{
+    const StringToSignCase &row = GetParam();
     // The test keeps its own pointer to the installed engine in order to read what was recorded.
+    // The engine is new for each row, so nothing recorded for another row can satisfy a check.
     // The answer "sig" holds no character that gets escaped, so it comes back unchanged.
     auto engine = std::make_shared<RecordingEngine>(QStringLiteral("sig"));
     KVPPCEngine::install(engine);
     const QString type = QStringLiteral("application/json;charset=UTF-8");
     const QString resource = QStringLiteral("/cloud/v1/x?opt=y?AppId=a&nonceStr=1");
-    struct Row
-    {
-        const char *name;
-        QString md5, date, headers;
-        QString expected;
-    };
-    const Row rows[] = {
-        {"plain", {}, {}, {}, QStringLiteral("POST\n\n") + type + QStringLiteral("\n\n") + resource},
-        {"md5", QStringLiteral("M"), {}, {}, QStringLiteral("POST\n\nM\n\n") + type + QStringLiteral("\n\n") + resource},
-        {"date", {}, QStringLiteral("D"), {}, QStringLiteral("POST\n\n") + type + QStringLiteral("\n\nD\n\n") + resource},
-        {"headers", {}, {}, QStringLiteral("H"), QStringLiteral("POST\n\n") + type + QStringLiteral("\n\nH") + resource},
-        {"all", QStringLiteral("M"), QStringLiteral("D"), QStringLiteral("H"),
-         QStringLiteral("POST\n\nM\n\n") + type + QStringLiteral("\n\nD\n\nH") + resource},
-    };
-    KVHttpURL urls;
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(urls.acquireSignFromRequestType(QStringLiteral("POST"), row.md5, type, row.date, row.headers, resource),
-                  QStringLiteral("sig"));
-        EXPECT_EQ(engine->lastHeader(), row.expected);
-        EXPECT_EQ(engine->lastKey(), urls.appKey());
-    }
-}
+    // A part that is not given has to arrive as a null text, not as an empty one.
+    auto given = [](const char *text) { return text ? QString::fromLatin1(text) : QString(); };
+    KVHttpURL urls;
+    EXPECT_EQ(urls.acquireSignFromRequestType(QString::fromLatin1(row.method), given(row.md5), type, given(row.date),
+                                              given(row.headers), resource),
+              QStringLiteral("sig"));
+    EXPECT_EQ(engine->lastHeader(),
+              QString::fromLatin1(row.beforeType) + type + QString::fromLatin1(row.afterType) + resource);
+    EXPECT_EQ(engine->lastKey(), urls.appKey());
+}
+
+INSTANTIATE_TEST_SUITE_P(StringsToSign, HttpURLStringToSignTest, ::testing::ValuesIn(kStringsToSign), RowName());
 
 // The engine returns the whole test text as its signature, so what comes back is that text after
 // escaping. Comparing it in full catches a character missed as well as one escaped needlessly.
@@ -479,8 +582,10 @@
     };
     // The round count is the timestamp modulo 99, plus 1, so it runs from 1 to 99: 99 gives 1, 98
     // gives 99, and 1700000000 leaves 17 and gives 18. The first two rows are the ends of that
-    // range.
-    for (const Row row : {Row{99, 1}, Row{98, 99}, Row{1700000000, 1700000000 % 99 + 1}}) {
+    // range. 100 is one step past its start, and 197 and 198 are the two ends once more, one turn
+    // later: the same rounds as 98 and 99, but another stamp in the signed text.
+    for (const Row row : {Row{99, 1}, Row{98, 99}, Row{100, 2}, Row{197, 99}, Row{198, 1},
+                          Row{1700000000, 1700000000 % 99 + 1}}) {
         SCOPED_TRACE(row.timestamp);
         const QByteArray stamp = QByteArray::number(row.timestamp);
         const QString signature = urls.signWithParams(params, row.timestamp);
